The tests for where a finished GIF goes only exercise writes that succeed. The promise users depend on most is the one for a write that fails partway: a GIF already saved under that name stays untouched, and a name not yet in use stays unused. Please cover failed writes for a new name, an existing file, a symbolic link, an open descriptor and a FIFO, including what the target looks like while the write is still running. A target in a folder that does not exist should also be covered, with the error the caller gets back.

The header for `WriteGifOutput` makes two promises. On success, the bytes reach the target. On failure, any earlier file of that name is left untouched, because a regular file is written under a temporary name and renamed only when it is whole. The FIFO test here passes `WriteBytes` and expects `GifWriteError::None`, and the parameterised test is named `TheBytesReachTheTargetAndNothingElseChanges`. The second promise therefore has no test.

That gap matters because the temporary file exists for the sake of the failing case. An implementation that opened the target itself, truncated it and wrote into it could still deliver the right bytes on success. The difference shows only when the writer stops partway, and then the user loses the GIF they had before.

The first thing I need is a writer that fails in a controlled way. `WriteBytes` returns `Io` only when `fwrite` accepts fewer bytes than it was given, and a test cannot easily force that on an ordinary disk. I add `WriteHalf`, which writes the first half of `kBytes`, flushes the stream and returns `GifWriteError::Io`. The real GIF writer also flushes without closing, so the flush matches how `WriteGifOutput` is used in the program.

The flush is also what makes the expectations exact. Without it, the 13 bytes could sit in the stdio buffer while the test looks at the target, and a version that wrote straight into the old file might look harmless at that moment. After `fflush`, the bytes have gone to whatever file is behind the stream. Both stdio calls carry an `EXPECT_EQ`, so a half that was never written cannot pass unnoticed.

I considered adding an error field and a writer field to `TargetCase` and putting the failing rows into `kTargets`. That would run them through a test whose name says the bytes reach the target, which is the opposite of what these rows claim. A separate `FailureCase` with its own table keeps each test name true and leaves the present rows alone.

The check of a failing row takes no argument and runs twice: once from inside the writer, after the half is flushed, and once after `WriteGifOutput` has returned. For a regular file the expected state is the same both times. The first run pins down that the rename waits for the whole file, and the second pins down that the failure path does not touch the target. A `SCOPED_TRACE` tells the two apart in a failure message.

Take `old.gif` holding "old bytes" with mode 0640. Under the present lines no case gives this file a failing writer, so nothing is asserted about it. Under the new lines `WriteHalf` sends "GIF89a, and t" into the stream, and the row requires that `old.gif` still reads "old bytes" with mode 0640, both during the write and afterwards. An implementation that truncated the target would show "GIF89a, and t" at the first check and fail there.

A new name has the mirror-image expectation. If the rename happens only for a complete file, `new.gif` must not exist at either check. The symbolic link row asks that `link.gif` is still a link, that reading through it gives the old bytes, and that the file behind it keeps mode 0600.

The descriptor row differs on purpose. The header says that a name such as `/dev/fd/N` is written through that descriptor, so there is no temporary file and nothing to take back. With "HEAD" in `log` and the offset at 4, a failed write leaves "HEADGIF89a, and t", which is 17 bytes. Expecting the old contents here would contradict the header, so the row states the partial result openly.

A FIFO is in the same position, since a pipe is written directly. The present FIFO test already has the reader thread and the release of a waiting reader, and I do not want a second copy of that. I turn its body into `WriteToFifo`, which takes the writer, the expected error and the expected bytes. `AFifoWithAReaderGetsTheBytes` keeps its name and its checks by passing `WriteBytes`, `None` and `kBytes`. The new test passes `WriteHalf`, `Io` and `kHalf`.

One risk in the FIFO case is a hang: the reader's loop ends only when the last writer closes. If `WriteGifOutput` returned on an error without closing its stream, the join would block. The stream belongs to `WriteGifOutput`, so it probably closes it on both paths, and a test that stalls would at least expose such a leak.

The remaining failure is a stream that never opens. The header says the writer then gets null, and a target of `missing/new.gif` brings that about without relying on permissions, which would not stop a test run as root. The test records whether the pointer was null, expects `GifWriteError::FileNotOpen`, which is what `WriteHalf` returns for null, and confirms that no folder called `missing` has appeared.

I deliberately leave one thing unasserted. The header says what happens to the target after a failure, but it does not say whether the temporary file is removed. It probably is, but that still has to be checked in the implementation before a test demands it. The failing rows therefore speak only about the target, and the comment on the table says so.

The parameterised test also counts the calls to the writer and expects exactly one. Without that count, the check inside the writer could be skipped silently if the writer were never called. Together with the comparison against `Io`, this shows that the error came from a writer that really ran on an open stream. The comment at the top of the file describes only the table of successful writes, so I extend it to mention the second one.

@@ -1,5 +1,6 @@
 // Where the finished GIF goes, one row per kind of target: what the target is
-// before, and what must hold after the bytes are written to it.
+// before, and what must hold after the bytes are written to it. A second table
+// has the writes that fail partway, of which a regular file must show nothing.
 #include "anim/GifOutput.h"
 
 #include <fcntl.h>
@@ -24,6 +25,18 @@
 GifWriteError WriteBytes(FILE* file) {
   if (file == nullptr) return GifWriteError::FileNotOpen;
   return fwrite(kBytes.data(), 1, kBytes.size(), file) == kBytes.size() ? GifWriteError::None : GifWriteError::Io;
+}
+
+// The part that WriteHalf writes: "GIF89a, and t", the first 13 of the 26 bytes.
+const std::string kHalf = kBytes.substr(0, kBytes.size() / 2);
+
+// A writer that fails partway. The flush sends the half on to the file behind the stream before
+// the error is returned, so a check made right after it does not miss bytes still in the buffer.
+GifWriteError WriteHalf(FILE* file) {
+  if (file == nullptr) return GifWriteError::FileNotOpen;
+  EXPECT_EQ(fwrite(kHalf.data(), 1, kHalf.size(), file), kHalf.size());
+  EXPECT_EQ(fflush(file), 0);
+  return GifWriteError::Io;
 }
 
 // A file that cannot be opened reads as an empty string, which then fails the comparison with
@@ -196,6 +209,56 @@
        EXPECT_TRUE(IsLink("out.gif"));
      },
      {"log", "out.gif"}},
+};
+
+// One row of the table of failing writes. The rows speak of the target only, not of the temporary
+// file.
+struct FailureCase {
+  const char* name;
+  // As in TargetCase: makes the target, returns the name to write to, and may open `fd`.
+  std::function<std::string(int& fd)> make;
+  // Runs twice: inside the writer, once the half is flushed, and again after the failed write has
+  // returned. The same must hold both times.
+  std::function<void()> check;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kFailures[] = {
+    {"ANewNameStaysUnused",
+     [](int&) { return std::string("new.gif"); },
+     [] { EXPECT_FALSE(std::filesystem::exists("new.gif")); }},
+    {"AnExistingFileKeepsItsBytesAndPermissionBits",
+     [](int&) {
+       Put("old.gif", "old bytes", 0640);
+       return std::string("old.gif");
+     },
+     [] {
+       EXPECT_EQ(ReadAll("old.gif"), "old bytes");
+       EXPECT_EQ(ModeOf("old.gif"), 0640u);
+     }},
+    {"ASymbolicLinkKeepsPointingAtTheOldFile",
+     [](int&) {
+       std::filesystem::create_directory("real");
+       Put("real/anim.gif", "old bytes", 0600);
+       std::filesystem::create_symlink("real/anim.gif", "link.gif");
+       return std::string("link.gif");
+     },
+     [] {
+       EXPECT_TRUE(IsLink("link.gif"));
+       EXPECT_EQ(ReadAll("link.gif"), "old bytes");
+       EXPECT_EQ(ModeOf("real/anim.gif"), 0600u);
+     }},
+    // Written through the descriptor, so there is no temporary file to throw away: the half that
+    // was written stays, after the bytes that were there before.
+    {"OurDescriptorKeepsTheHalf",
+     [](int& fd) {
+       Put("log", "HEAD", 0644);
+       fd = open("log", O_WRONLY);
+       lseek(fd, 4, SEEK_SET);
+       return "/dev/fd/" + std::to_string(fd);
+     },
+     [] { EXPECT_EQ(ReadAll("log"), "HEAD" + kHalf); }},
 };
 
 class GifTargetTest : public InTempDir, public ::testing::WithParamInterface<TargetCase> {};
@@ -217,8 +280,35 @@
 INSTANTIATE_TEST_SUITE_P(Targets, GifTargetTest, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
-// A FIFO is written as it stands, for whoever reads it; it is not replaced.
-TEST_F(InTempDir, AFifoWithAReaderGetsTheBytes) {
+class GifFailedWriteTest : public InTempDir, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(GifFailedWriteTest, TheErrorIsReturnedAndTheCheckHoldsDuringAndAfter) {
+  const FailureCase& c = GetParam();
+  int fd = -1;
+  std::string target = c.make(fd);
+  ASSERT_FALSE(HasFatalFailure());
+  int calls = 0;
+  GifWriteError error = WriteGifOutput(target, [&](FILE* file) {
+    SCOPED_TRACE("during the write");
+    ++calls;
+    GifWriteError result = WriteHalf(file);
+    c.check();
+    return result;
+  });
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(error, GifWriteError::Io);
+  // Without a call the check inside the writer would have been skipped unnoticed.
+  EXPECT_EQ(calls, 1);
+  SCOPED_TRACE("after the write");
+  c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, GifFailedWriteTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A FIFO is written as it stands, for whoever reads it; it is not replaced. Expects `error` from a
+// write with `writer`, and `bytes` at the reader's end.
+void WriteToFifo(const std::function<GifWriteError(FILE*)>& writer, GifWriteError error, const std::string& bytes) {
   ASSERT_EQ(mkfifo("pipe.gif", 0600), 0);
   std::string got;
   // Opening a FIFO for reading waits until a writer opens it, so the reader needs its own thread.
@@ -230,7 +320,7 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
     close(fd);
   });
-  EXPECT_EQ(WriteGifOutput("pipe.gif", WriteBytes), GifWriteError::None);
+  EXPECT_EQ(WriteGifOutput("pipe.gif", writer), error);
   // If the write never opened the pipe, the reader would still be blocked in open and join would
   // hang. With O_NONBLOCK this open fails at once when no reader is left, instead of waiting for
   // one.
@@ -238,10 +328,28 @@
   if (release >= 0) close(release);
   reader.join();
   // Compared only after join, so the string needs no lock.
-  EXPECT_EQ(got, kBytes);
+  EXPECT_EQ(got, bytes);
   struct stat st {};
   ASSERT_EQ(lstat("pipe.gif", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(InTempDir, AFifoWithAReaderGetsTheBytes) { WriteToFifo(WriteBytes, GifWriteError::None, kBytes); }
+
+// What went into the pipe cannot be taken back, so the reader has the half and the caller the error.
+TEST_F(InTempDir, AFifoGetsTheHalfOfAFailedWrite) { WriteToFifo(WriteHalf, GifWriteError::Io, kHalf); }
+
+// No file can be opened in a folder that is not there, whoever runs the test; the writer is told by
+// a null stream, and the folder is not made for it.
+TEST_F(InTempDir, AMissingFolderGivesTheWriterNoStream) {
+  bool gotNull = false;
+  GifWriteError error = WriteGifOutput("missing/new.gif", [&](FILE* file) {
+    gotNull = file == nullptr;
+    return WriteHalf(file);
+  });
+  EXPECT_EQ(error, GifWriteError::FileNotOpen);
+  EXPECT_TRUE(gotNull);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 // The name is made from the folder and the two numbers, with nothing of the target's own name: 20
